Pinch and rotate check only that the centre of the view can be touched, then put two fingers down beside it without looking at what is there. If a sibling covers one side, or the view is shown smaller than its bounds, a finger lands on something else, yet the call answers true and a test checks a gesture that the view did not fully receive. Both fingers should start on the view, still opposite each other around its centre. When no such start is found, the call should answer false and touch nothing. Gestures whose fingers already land on the view must stay as they are.

`twoFingers` begins with `targetOf`, which converts the middle of the view's bounds to window coordinates and hit tests that single point. If the walk up from the hit view meets the view, the gesture goes ahead. The two touches, however, do not go down at the centre. They go down at `radius` to the right of it and `radius` to the left, and neither of those points is tested. So the guarantee that a gesture reaches the view holds for the point that a pinch or rotation never touches, and not for the two points that it does touch.

The first way this goes wrong is a partly covered view. Take a 100 by 100 view centred on (100, 100) in the window, with a sibling in front of it from x = 115 to the right. The centre is free, so `targetOf` accepts it. The radius is 100 / 4 = 25, so the fingers go down at (125, 100) and (75, 100). The first of them lands on the sibling. The view gets one finger, the sibling gets the other, and the function still returns true.

The second way is a view that the window shows smaller than its bounds. The radius comes from `view.bounds()`, which is in the view's own coordinates, but it is added to a centre in window coordinates. A 200 by 200 view that a transform shows at 0.3 of its size takes up 60 by 60 points. If it is centred on (100, 100), it spans 70 to 130. The present radius is 50, so the fingers go down at (150, 100) and (50, 100), and both are outside the view.

The floor of 4 causes a milder version of the same thing. In a 6 by 6 view the quarter is 1.5, so the floor wins, and each finger is 4 points from the centre of a view that reaches only 3 points to either side. The present comment says that the quarter keeps both fingers inside, which is not true of views this small nor of views that are scaled down. I have to correct that comment along with the code.

What I want is a start position that has been tested in the same way as the centre. The walk up the superviews in `targetOf` already answers the right question for a point, so I move it into a helper, `reaches`, that takes the view, the window and any point. `targetOf` then asks it about the centre and returns the same target or `std::nullopt` as it does today. With one helper, a label inside the view counts as part of the view for the two fingers just as it does for the centre.

The simplest fix would be to test the two present points and return false when either misses. That would be honest, but it would refuse views that a person could pinch without trouble by placing the fingers vertically. In the covered example there is plenty of free room above and below the centre. A search over a few placements serves the callers better, and refusal remains for the case where the search finds nothing.

Another option is to measure the view in window coordinates and take a quarter of that. It would repair the scaled view but do nothing for the covered one, so the hit tests would be needed anyway. It would also change the radius for enlarged views, whose gestures work today. CropScreenTests.cpp pinches and rotates a preview container several times and asserts that each gesture is delivered, and I do not want to shift touches that already land properly. Trying shorter distances by hit testing handles the scaled view without knowing anything about its transform.

So `gripOn` starts from exactly the present radius and the present direction, angle 0. If both of those points reach the view, that is the grip, and the touches are the ones sent today. The arithmetic in the loop agrees as well, because a start angle of 0 adds nothing to the turn, and the second finger still uses the angle plus pi. Only a gesture with at least one finger off the view starts somewhere else.

Otherwise it tries four directions an eighth of a turn apart: 0, 45, 90 and 135 degrees. Four are enough at that spacing, because the second finger is always opposite the first and so covers the other half of the circle. When all four fail, the radius is halved and the directions are tried again, until the radius would fall below 1 point. I put direction inside radius deliberately. A recogniser probably needs some travel before it begins, and a wide grip gives more travel for the same scale or angle, so turning the hand is preferable to squeezing it.

With the covered view, radius 25 at 0 degrees fails on the sibling. At 45 degrees the first finger is at about x = 117.7, which is still covered. At 90 degrees the fingers are at (100, 125) and (100, 75), and both reach the view. A pinch by 2 in 10 steps then has a radius of 37.5 at step 5, so the fingers are at (100, 137.5) and (100, 62.5), moving apart vertically. With the scaled view, radius 50 fails in every direction, since even at 45 degrees the offset on each axis is about 35.4 and the view extends only 30. Radius 25 at 0 degrees gives (125, 100) and (75, 100), both inside.

The 6 by 6 view improves as well. At 0 degrees a radius of 4 is outside, but at 45 degrees the offset on each axis is about 2.8, which is under 3, so the fingers start near opposite corners. A view that is free only within a fraction of a point around its centre gets no grip at all. Then the result is false before any `touchDown`, which matches what already happens when the centre itself is covered. This is the one case where a caller sees a different return value, and the old true was misleading there.

The step loop has to take the start angle into account. The third parameter is called `endAngle` today, which is accurate only because the start is always 0. With a start of 90 degrees it is the amount to turn, so I rename it to `turn` and compute the angle as the start angle plus `turn * t`. The scale is a factor on the start radius, so it means the same whatever radius the search picks. The midpoint of the fingers stays at the centre on every step.

Three places need the pair of opposite points: the search, the touch down and each move. I give that pair a small type, `Spots`, and one function that computes it, so the rule that the second finger is at the angle plus pi is written once. `pi` then has to be available outside `twoFingers`, so it moves up next to `frameInterval`, together with the smallest radius and the number of directions. The extra hit tests run only before the touches go down, and an uncovered view shown at its own size needs two of them, so the cost is negligible.

A test should pin four things. On a plain view the fingers should start at the present points. With a sibling over one side, both touches should begin on the view and a pinch should still report its scale. With a scaled-down view, both touches should begin inside it. With a view that is free only at its very centre, pinch and rotate should return false and the window should get no touch. The case of `steps` below 1 keeps its early return ahead of the search, so it needs nothing new.

@@ -2,8 +2,9 @@
  * Plays finger gestures on a view by sending touches to its window and running the main loop
  * between them. A gesture first looks up the view's centre and gives up, touching nothing, if hit
  * testing there does not reach the view. One-finger sequences then go through Finger, which owns a
- * touch until it is lifted or cancelled; pinch and rotate share one two-finger routine. Link taps
- * skip the window and ask the text view directly.
+ * touch until it is lifted or cancelled. Pinch and rotate share one two-finger routine, which also
+ * looks for two opposite points around the centre that both reach the view, and gives up in the
+ * same way when it finds none. Link taps skip the window and ask the text view directly.
  */
 #include "system/ui/testing/TouchDriver.hpp"
 
@@ -20,11 +21,30 @@
 namespace {
 
 constexpr auto frameInterval = std::chrono::milliseconds(16);
+constexpr double pi = std::numbers::pi;
+// The closest to the centre that two fingers may start, in points.
+constexpr double smallestGripRadius = 1;
+// How many directions are tried for two fingers at each radius. They share half a turn, since the
+// second finger, opposite the first, covers the other half.
+constexpr int gripDirections = 4;
 
 struct Target {
     std::shared_ptr<Window> window;
     Point center; // in window coordinates
 };
+
+// Whether a finger put down at `point`, in window coordinates, would land on the view.
+bool reaches(const View& view, Window& window, Point point) {
+    // The hit view may be a subview, such as a label inside a button, so the walk up its
+    // superviews accepts the point when the view is the hit view or one of its ancestors.
+    for (std::shared_ptr<View> hit = window.hitTest(point, nullptr); hit;
+         hit = hit->superview()) {
+        if (hit.get() == &view) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where a finger on the view's centre lands, if hit testing there reaches the view.
 std::optional<Target> targetOf(View& view) {
@@ -34,44 +54,83 @@
     }
     const Rect bounds = view.bounds();
     const Point center = view.convert(Point{bounds.midX(), bounds.midY()}, window.get());
-    // The hit view may be a subview, such as a label inside a button, so the walk up its
-    // superviews accepts the target when it is the hit view or one of its ancestors.
-    for (std::shared_ptr<View> hit = window->hitTest(center, nullptr); hit;
-         hit = hit->superview()) {
-        if (hit.get() == &view) {
-            return Target{window, center};
-        }
-    }
-    return std::nullopt;
+    if (!reaches(view, *window, center)) {
+        return std::nullopt;
+    }
+    return Target{window, center};
 }
 
 Point around(Point center, double radius, double angle) {
     return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
-// Two fingers on opposite sides of the centre, moved from (radius, angle) to the end values.
-bool twoFingers(View& view, double endRadiusFactor, double endAngle, int steps) {
+// Where two fingers are, in window coordinates.
+struct Spots {
+    Point first;
+    Point second;
+};
+
+// Two fingers on opposite sides of the centre, the first in the direction `angle` from it.
+Spots opposite(Point center, double radius, double angle) {
+    return Spots{around(center, radius, angle), around(center, radius, angle + pi)};
+}
+
+// How two fingers start around a centre: their distance from it and the direction of the first.
+struct Grip {
+    double radius;
+    double angle;
+};
+
+// The first grip around the view's centre with both fingers on the view, wide ones tried first;
+// none when even the closest fingers would touch something else.
+std::optional<Grip> gripOn(const View& view, const Target& target) {
+    const Rect bounds = view.bounds();
+    // A quarter of the shorter side keeps both fingers inside a view shown at its own size, with
+    // a floor of 4 for tiny ones: a 100 by 40 view starts them 10 from the centre.
+    const double widest = std::max(4.0, std::min(bounds.width(), bounds.height()) / 4);
+    // That can still miss the view: another view may cover one side, a transform may show it
+    // smaller than its bounds, or the floor may exceed its half width. Turning the fingers is
+    // tried before bringing them closer, as a wide grip moves them further for the same gesture.
+    // A widest radius of 10 goes on to 5, 2.5 and 1.25.
+    for (double radius = widest; radius >= smallestGripRadius; radius /= 2) {
+        for (int direction = 0; direction < gripDirections; ++direction) {
+            const double angle = pi * direction / gripDirections;
+            const Spots spots = opposite(target.center, radius, angle);
+            if (reaches(view, *target.window, spots.first) &&
+                reaches(view, *target.window, spots.second)) {
+                return Grip{radius, angle};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Two fingers on opposite sides of the centre, moved from their grip on the view until its radius
+// is multiplied by `endRadiusFactor` and its direction turned by `turn`.
+bool twoFingers(View& view, double endRadiusFactor, double turn, int steps) {
     const auto target = targetOf(view);
     if (!target || steps < 1) {
         return false;
     }
-    const Rect bounds = view.bounds();
-    // A quarter of the shorter side keeps both fingers inside the view, with a floor of 4 for tiny
-    // ones: a 100 by 40 view starts them 10 from the centre.
-    const double radius = std::max(4.0, std::min(bounds.width(), bounds.height()) / 4);
-    constexpr double pi = std::numbers::pi;
-    auto first = target->window->touchDown(around(target->center, radius, 0));
-    auto second = target->window->touchDown(around(target->center, radius, pi));
+    // Settled before the first finger goes down, so that a refused gesture touches nothing.
+    const auto grip = gripOn(view, *target);
+    if (!grip) {
+        return false;
+    }
+    const Spots start = opposite(target->center, grip->radius, grip->angle);
+    auto first = target->window->touchDown(start.first);
+    auto second = target->window->touchDown(start.second);
     for (int step = 1; step <= steps; ++step) {
         const double t = static_cast<double>(step) / steps;
-        // Radius and angle go linearly from their start to their end values. With a start radius
+        // Radius and angle go linearly from the grip's to their end values. With a start radius
         // of 10, a factor of 2 and 10 steps, step 5 has t = 0.5 and r = 15; a factor of 1 keeps
-        // the radius, an end angle of 0 the direction.
-        const double r = radius * (1 + (endRadiusFactor - 1) * t);
-        const double a = endAngle * t;
+        // the radius, a turn of 0 the direction.
+        const double r = grip->radius * (1 + (endRadiusFactor - 1) * t);
+        const double a = grip->angle + turn * t;
+        const Spots next = opposite(target->center, r, a);
         pump(frameInterval);
-        target->window->touchMove(first, around(target->center, r, a));
-        target->window->touchMove(second, around(target->center, r, a + pi));
+        target->window->touchMove(first, next.first);
+        target->window->touchMove(second, next.second);
     }
     target->window->touchUp(first);
     target->window->touchUp(second);
